Preloading the glyphs of a whole movie renders the edit texts in the order in which the walk meets them, whether or not they are on screen. When the glyph cache is too small for all of them, glyphs of hidden panels can push out those of the texts being shown, and the next draw has to render the latter again. Let the movie preload favour texts that are visible, along with everything that contains them: glyphs they need should be rendered after those needed only by hidden texts. Hidden texts must still be preloaded, in the same variants.

The movie form of `PreloadGlyphs` takes every character under `start` and skips those that are not edit texts. For each remaining one it immediately preloads the text once per filter and once plainly. The rendering order is therefore simply the order of `all`. Nothing in the loop asks whether a field is visible, so a field in a closed panel counts as much as the title in front of the player.

That order matters as soon as the atlas runs short of space. The TrueType glyph cache, when full, takes back the region that was filled earliest, and the bitmap-font cache starts over empty. In both cases the glyphs rendered last are the likeliest to survive. If a hidden panel follows the visible texts in `all`, its glyphs are the ones that stay, and the visible texts pay for rendering during the draw that preloading is meant to relieve. The in-game menu manager preloads with a null `start`, which means the whole movie, so hidden panels are probably a normal part of its input.

A small example shows it. Suppose the atlas has room for three images of one size, a visible title reads "AB", and a hidden field later in the walk reads "CD" in the same font without filters. Today the calls render A, B and C, and then D takes the place of A, the oldest. Drawing the title renders A again. With the new order C and D go first, A takes the third place and B replaces C. The atlas ends with D, A and B, and the title draws without rendering anything.

The simplest remedy would be to walk the movie twice, hidden fields first and visible ones second. It fails when the two groups share letters. A glyph rendered for a hidden field is already present when the visible pass asks for it, so it is not filled again and keeps its early place in the queue. Later glyphs of the visible pass could then evict it, although a visible text needs it. The decision has to be made per glyph and not per field.

So I collect first and render afterwards. The walk gathers the codes into `GlyphBatch` records, one per combination of font name, size, bold, italic and filter variant. Each code carries a flag that becomes true once any visible text uses it. After the walk, two rounds go over the batches: the first renders the codes whose flag is false, the second those whose flag is true. With a visible "AB" and a hidden "BC" in one batch, A and B are flagged and C is not, so the order is C, A, B. Today, with the visible field first, it is A, B, C.

Visibility has to include the ancestors. A text inside a closed panel usually has its own flag still set, and the panel is what is hidden. `IsShown` therefore starts at the text and follows `get_parent()` until there is no parent, and it answers false at the first character that is not visible. It looks at the visible flag alone. A field faded out by its colour transform still counts as shown, which I accept because such a field is often just about to fade in.

Two filters with different settings can still lead to the same cached image, for example blurs of 3.2 and 3.9, if `FilterInfo` keeps whole pixels only, as I expect it to. I therefore compare batches by the result of `FilterInfo` and not by the filter values. A filter that maps to the default info shares the batch of the plain pass, which asks for the same image anyway. The batch keeps a copy of the filter, because `get_effect()` returns its effect by value and a pointer into that list would not outlive the loop over it.

Rendering still goes through the overload that takes codes, so the choice between the two caches stays in one place. I considered ordering inside that overload, but it sees a single text and cannot know what the other fields need. When a round has no codes for a batch, the count passed is 0, and that overload returns 0 for it, as its contract says. A field with an empty text is left out before it creates a batch, which matches today's result for an empty string.

The walk now needs the codes themselves, while the decoding loop sits inside the overload for UTF-8 text. I move that loop to `DecodeText` and call it from both places, so the narrowing to `unsigned short` is identical for both. The text overload still counts repeated characters in its return value, because `DecodeText` keeps them. Repeats disappear only in the batches of the movie form, whose return value is `true` and carries no count.

As long as everything fits in the atlas, the set of images is the same as before: the same fonts, sizes, filters and plain variants, only rendered in another order. Within each round of a batch the codes now come in ascending order instead of text order. A letter that occurs many times in one variant is looked up once. The batches are searched linearly, which should be fine because a menu movie probably has only a few fonts and sizes.

There are limits. If the visible texts alone exceed the atlas, some of their glyphs are still lost, as today. An image that was already cached before the preload keeps its age, since a lookup that finds it does not fill it again. The cache also needs a region that is large enough, so an oversized glyph may still displace a visible one while small hidden ones remain. The new order improves the odds in these cases but promises nothing.

A test should use an atlas too small for the whole movie, with a visible field placed before a field in a hidden sprite. After the preload, drawing the visible field should leave `renders()` unchanged. A second case should share a letter between the two fields, since that is where a plain two-pass walk goes wrong. A third should use a roomy atlas and check that the hidden field's glyphs are still preloaded, so that showing its panel later renders nothing.

@@ -3,6 +3,9 @@
 // and every font dropped when the language changes.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flash_ui/pradix.h"
@@ -12,6 +15,14 @@
 #include "flash_ui/swf/glyph_texture_cache.h"
 
 namespace {
+
+// The character codes of a UTF-8 text up to its terminating zero, repeated ones included.
+std::vector<unsigned short> DecodeText(const char* text) {
+    std::vector<unsigned short> codes;
+    const char* p = text;
+    while (uint32_t code = gameswf::decode_next_unicode_character(&p)) codes.push_back(static_cast<unsigned short>(code));
+    return codes;
+}
 
 // A blur value as the glyph cache keys it: its whole pixels, held to 0..255 (the text drawing
 // asks for the same variant).
@@ -37,6 +48,49 @@
         info.blur_y = CachePixels(f->blur_y);
     }
     return info;
+}
+
+// Whether the character is visible together with everything that contains it: a text in a hidden
+// panel is not shown, even though its own flag is set.
+bool IsShown(const gameswf::character* c) {
+    for (; c; c = c->get_parent())
+        if (!c->get_visible()) return false;
+    return true;
+}
+
+// The glyphs that the texts of a movie need in one font, size and filter variant.
+struct GlyphBatch {
+    std::string font_name;
+    int size = 0;
+    bool bold = false, italic = false;
+    std::optional<gameswf::filter> filter;   // none for the plain variant
+    std::map<unsigned short, bool> codes;    // true when a shown text uses the code
+};
+
+// Adds the codes to the batch of their font, size and variant, which is made when missing.
+void AddToBatch(std::vector<GlyphBatch>& batches, const std::string& font_name, int size, bool bold, bool italic,
+                const gameswf::filter* filter, const std::vector<unsigned short>& codes, bool shown) {
+    const gameswf::glyph_texture_cache::filter_info info = FilterInfo(filter);
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const GlyphBatch& b) {
+        // Filters are compared as the cache keys them, so those giving the same image share a batch.
+        const gameswf::glyph_texture_cache::filter_info other = FilterInfo(b.filter ? &*b.filter : nullptr);
+        return b.size == size && b.bold == bold && b.italic == italic && b.font_name == font_name &&
+               other.glow_size == info.glow_size && other.blur_x == info.blur_x && other.blur_y == info.blur_y;
+    });
+    if (batch == batches.end()) {
+        GlyphBatch fresh;
+        fresh.font_name = font_name;
+        fresh.size = size;
+        fresh.bold = bold;
+        fresh.italic = italic;
+        if (filter) fresh.filter.emplace(*filter);
+        batches.push_back(fresh);
+        batch = batches.end() - 1;
+    }
+    for (unsigned short code : codes) {
+        bool& in_shown = batch->codes[code];
+        in_shown = in_shown || shown;
+    }
 }
 
 }  // namespace
@@ -84,9 +138,7 @@
 int Pradix::PreloadGlyphs(const char* text, const char* font_name, int size, bool bold, bool italic,
                           const gameswf::filter* filter) {
     if (!text) return 0;
-    std::vector<unsigned short> codes;
-    const char* p = text;
-    while (uint32_t code = gameswf::decode_next_unicode_character(&p)) codes.push_back(static_cast<unsigned short>(code));
+    std::vector<unsigned short> codes = DecodeText(text);
     if (codes.empty()) return 0;
     return PreloadGlyphs(codes.data(), int(codes.size()), font_name, size, bold, italic, filter);
 }
@@ -97,6 +149,8 @@
     // A copy, because FindCharacters returns the object's shared result list, which the next
     // search refills.
     const CharacterIterator all = FindCharacters(start, nullptr, 0);
+    // Filled by the walk and rendered after it, when it is known which glyphs the shown texts use.
+    std::vector<GlyphBatch> batches;
     for (gameswf::character* c : all) {
         if (!c->get_definition() || c->get_definition()->get_kind() != gameswf::character_def::EDIT_TEXT) continue;
         auto* text = static_cast<gameswf::text_instance*>(c);
@@ -109,10 +163,22 @@
         const bool bold = f && f->bold, italic = f && f->italic;
         // Twips to whole pixels: a text height of 250 gives 12.5 and so 12.
         const int size = int(std::trunc(def.text_height / 20.0f));
-        const std::string value = text->get_text_value();
+        const std::vector<unsigned short> codes = DecodeText(text->get_text_value().c_str());
+        if (codes.empty()) continue;
+        const bool shown = IsShown(c);
         for (const gameswf::filter& filter : c->get_effect().filters)
-            PreloadGlyphs(value.c_str(), name.c_str(), size, bold, italic, &filter);
-        PreloadGlyphs(value.c_str(), name.c_str(), size, bold, italic, nullptr);
+            AddToBatch(batches, name, size, bold, italic, &filter, codes, shown);
+        AddToBatch(batches, name, size, bold, italic, nullptr, codes, shown);
+    }
+    // A full cache gives up its oldest glyphs first, so those of the shown texts are rendered last.
+    for (const bool shown : {false, true}) {
+        for (const GlyphBatch& batch : batches) {
+            std::vector<unsigned short> codes;
+            for (const auto& [code, in_shown] : batch.codes)
+                if (in_shown == shown) codes.push_back(code);
+            PreloadGlyphs(codes.data(), int(codes.size()), batch.font_name.c_str(), batch.size, batch.bold,
+                          batch.italic, batch.filter ? &*batch.filter : nullptr);
+        }
     }
     return true;
 }
